When two mailboxes of a plan write into the same folder seen through two mounts, and an older file with that output name already exists there, the check accepts both outputs as if they were different files. On file systems that show one file under different identities, the second conversion can then replace the first one's result. The check should refuse such a plan as an output clash before anything is written, provided that both outputs have the same name and the existing file is readable and not empty. The comparison of outputs with sources must keep working as it does now.

For every output that replaces a file, CheckPlan stores KeyOf(facts) in existing_outputs, and for every output it stores key in outputs. Both sets rest on device and inode numbers, presumably so that a later output with the same identity is refused as a clash. That holds as long as unequal identities mean different files. PathFacts says this is not so where hides_identity is set: on FUSE, NFS, SMB or 9P, one file may appear under other numbers than another view of it does.

The sources already have an answer to this. They are indexed by size and modification time in by_size_and_time, and also in hidden_by_size_and_time when their file system hides identities. Where either of the two hides its identity, an existing output with the same size and time as a source is then compared with it byte by byte, and equal contents give kOutputLooksLikeSource. The old files that outputs replace are put into no such index, so two outputs that reach one old file through two mounts are never compared with each other.

Take two mailboxes whose outputs are /srv/out/Inbox.box and /mnt/view/out/Inbox.box, where the second folder is a FUSE view of the first. The old file has 4096 bytes, and it appears as device 2049, inode 77 in the first folder and as device 53, inode 9 in the second. With the present lines, existing_outputs receives (2049, 77) and then (53, 9), both mailboxes get replaces = true, and nothing connects the two. The command line then passes ReplacedOutputs to its question about replacing, so the user would probably be asked about two files where there is only one.

With the new lines, the first mailbox goes through as before and its old file is added to replaced_files. The second output has hides_identity set, so it is looked up among all added files, and the first one has the same size and time. The names are equal and SameContents finds the same bytes, so the check returns kOutputClash for mailbox 2. If the two mailboxes stand in the other order, the second output does not hide its identity, but it is still looked up among the hidden files, and the view's entry is there.

I could copy the source loop and its two maps for the outputs. The choice between the two maps is the subtle part of that code, though, and I do not want it written twice. A small class, LookAlikes, holds both maps and the choice, and it leaves the actual comparison to the caller. The source comparison moves onto it with the same key, the same candidates and the same call to SameContents, so its verdicts stay as they are. Where no file system hides identities, the hidden map stays empty and no file is opened for either comparison.

The output comparison needs two limits that the source comparison does not have. The first is the name: one folder entry seen through two mounts keeps its name, so I require equal output names before any byte is read. Without this limit, two old outputs with different names that happen to be copies of each other, with the same time, would be refused for no good reason. This means that hard links under different names across two mounts are not caught, which I accept.

The second limit is that the old file must not be empty. An empty source converts to an empty output, and two empty files of the same name, written into two different folders by an earlier run, can easily carry the same modification time where the file system's clock is coarse. Their contents are trivially equal, so comparing them proves nothing, and a repeated run would be refused wrongly. With facts.size > 0 such pairs pass as they do today.

SameContents takes a file that cannot be read as different, and its comment justifies this by saying that the source can be read. That reason does not cover two outputs, so the comment has to change. The behaviour is still the right one: an unreadable old file gives no evidence of a clash, and refusing on mere suspicion would block valid plans. An output name that is still free has no size, time or contents to compare, so this check covers existing files only.

I place the new test after the block that fills folded_outputs and before outputs.insert(key). Any refusal decided earlier in the loop therefore keeps its reason, and the new one applies only to an output that would otherwise have been accepted. kOutputClash fits, since it already means that another mailbox of the run has the same output, and no new reason is needed.

A test should use a file layer that reports different identities and hides_identity for one of two folders, with equal size and time. It should expect kOutputClash with mailbox number 2 in both plan orders. Counter-cases with different bytes, different names, an empty old file, or hides_identity false on both sides should all get past this test. The existing cases for kOutputLooksLikeSource should pass unchanged, because they now go through LookAlikes too.

@@ -223,8 +223,9 @@
 }
 
 // Whether the files at `a` and `b` hold the same bytes, read through
-// `files`. A file that cannot be read is taken as different: the source
-// can be read, so an unreadable file is not it.
+// `files`. A file that cannot be read is taken as different: a source can
+// be read, so an unreadable file is not one, and of two outputs an
+// unreadable one gives no evidence that they are the same.
 bool SameContents(FileLayer& files, const QString& a, const QString& b) {
   FileError error;
   std::unique_ptr<InputFile> first = files.OpenInput(a, &error);
@@ -254,6 +255,35 @@
   second->Close();
   return same;
 }
+
+// Files of a plan by size and modification time, for finding one whose
+// identity the file system may hide: all of them, and those on such file
+// systems (a file elsewhere is compared with these alone, so that where no
+// file system hides identities nothing is compared at all).
+class LookAlikes {
+ public:
+  void Add(const PathFacts& facts, std::size_t mailbox) {
+    const QPair<qint64, qint64> key(facts.size, facts.modified_ns);
+    all_.insert(key, mailbox);
+    if (facts.hides_identity) hidden_.insert(key, mailbox);
+  }
+  // Whether `same` says yes to the mailbox of any file added that may be
+  // the one of `facts`.
+  template <class Same>
+  bool Any(const PathFacts& facts, const Same& same) const {
+    const QPair<qint64, qint64> key(facts.size, facts.modified_ns);
+    const auto& candidates = facts.hides_identity ? all_ : hidden_;
+    for (auto it = candidates.constFind(key);
+         it != candidates.cend() && it.key() == key; ++it) {
+      if (same(it.value())) return true;
+    }
+    return false;
+  }
+
+ private:
+  QMultiHash<QPair<qint64, qint64>, std::size_t> all_;
+  QMultiHash<QPair<qint64, qint64>, std::size_t> hidden_;
+};
 
 }  // namespace
 
@@ -274,12 +304,9 @@
 
   QSet<FileKey> sources;
   sources.reserve(static_cast<qsizetype>(mailboxes.size()));
-  // Sources by size and modification time, for outputs whose identity the
-  // file system may hide: all of them, and those on such file systems
-  // (an output elsewhere is compared with these alone, so that where no
-  // file system hides identities nothing is compared at all).
-  QMultiHash<QPair<qint64, qint64>, std::size_t> by_size_and_time;
-  QMultiHash<QPair<qint64, qint64>, std::size_t> hidden_by_size_and_time;
+  // For outputs whose identity the file system may hide.
+  LookAlikes source_files;
+  LookAlikes replaced_files;  // the old files under the output names
   for (std::size_t i = 0; i < mailboxes.size(); ++i) {
     const QString& name = mailboxes[i].name;
     const QString& path = mailboxes[i].source;
@@ -296,10 +323,7 @@
     }
     sources.insert(KeyOf(facts));
     mailboxes[i].source_permissions = facts.permissions;
-    by_size_and_time.insert({facts.size, facts.modified_ns}, i);
-    if (facts.hides_identity) {
-      hidden_by_size_and_time.insert({facts.size, facts.modified_ns}, i);
-    }
+    source_files.Add(facts, i);
   }
 
   // Outputs by (identity of their folder, name): two spellings of one
@@ -343,17 +367,12 @@
     // A source seen through another mount (bindfs, NFS) has other
     // identities than its output name shows: the same bytes, size and
     // time there stand for the same file.
-    if (facts.exists && facts.is_regular_file) {
-      const QPair<qint64, qint64> size_and_time(facts.size, facts.modified_ns);
-      const auto& candidates =
-          facts.hides_identity ? by_size_and_time : hidden_by_size_and_time;
-      for (auto it = candidates.constFind(size_and_time);
-           it != candidates.cend() && it.key() == size_and_time; ++it) {
-        if (SameContents(files, mailboxes[it.value()].source, path)) {
-          return CheckFailure(number, mailbox, path,
-                              FailureReason::kOutputLooksLikeSource);
-        }
-      }
+    if (facts.exists && facts.is_regular_file &&
+        source_files.Any(facts, [&](std::size_t source) {
+          return SameContents(files, mailboxes[source].source, path);
+        })) {
+      return CheckFailure(number, mailbox, path,
+                          FailureReason::kOutputLooksLikeSource);
     }
     // The rename over an old file is refused for these: found now, before
     // an earlier output is written.
@@ -379,11 +398,22 @@
       }
       folded_outputs.insert(folded);
     }
+    // One folder seen through two mounts has two identities, but the old
+    // file there keeps its name. Empty files prove nothing: an earlier run
+    // may have written several at the same time.
+    if (facts.exists && facts.size > 0 &&
+        replaced_files.Any(facts, [&](std::size_t other) {
+          return mailboxes[other].output_name() == name &&
+                 SameContents(files, mailboxes[other].output, path);
+        })) {
+      return CheckFailure(number, mailbox, path, FailureReason::kOutputClash);
+    }
     outputs.insert(key);
     mailboxes[i].replaces = facts.exists;
     if (facts.exists) {
       mailboxes[i].replaced = KeyOf(facts);
       existing_outputs.insert(KeyOf(facts));
+      replaced_files.Add(facts, i);
       if (!first_replacing) first_replacing = i;
     }
   }
